In captureWindows(), the code that converts a screen position to a picture position and restores full opacity is written out separately for windows and for native boxes. Both should follow one shared rule, so that a later change cannot misplace or fade one kind. The resulting picture must stay the same.

Both painting loops do the same job: they set the opacity to 1.0, subtract the corner of `area` from a screen position, and call `drawImageAt`. The window loop does the subtraction with points and keeps the result in `topLeft`, while the native box loop subtracts `getX()` and `getY()` separately. The opacity reset matters in both, because the window loop leaves the colour at black with alpha 0.6. Without the reset, a native box drawn after a window would come out at 0.6 opacity. Only the window loop has a comment explaining this, so the bare `setOpacity` call in the other loop looks removable.

I put the three steps into a local lambda next to the loops, in front of the first one. It returns the rectangle that the image covers in the picture, because the window loop still needs that rectangle for its outline. Moving the origin of `g` to the corner of `area` would also remove the subtraction, but it would leave the opacity reset duplicated and would change the coordinate system for every later drawing call. A private member function would need a declaration in the header, which is too much for something that only this function uses.

Take an `area` whose corner is (84, 34) and a window of 800 x 600 at (100, 50), with a snapshot of the same size. Today the snapshot lands at (16, 16), and the outline is the rectangle at (15, 15) with size 802 x 602. The lambda computes the same (16, 16) and returns that position with the snapshot's size, so `expanded (1)` gives the same outline. A native box at (300, 200) lands at (216, 166) both ways.

The painting order stays as it is: windows back to front, each followed by its outline, then the native boxes, which get no outline and simply ignore the returned rectangle. `Walkthrough.cpp` calls `saveWindowsAsPNG`, which probably gets its picture from here, so the pixels must not change. A test should pin down that a native box painted after a window is fully opaque, and that the outline sits one pixel outside the snapshot.

@@ -44,23 +44,27 @@
     juce::Graphics g (picture);
     g.fillAll (juce::Colour (0xFF2B2F33));
 
+    // Paints an image at its place on the screen and returns the part of the picture it covers.
+    const auto paintAtScreenPosition = [&g, &area] (const juce::Image& image, juce::Point<int> screenPosition)
+    {
+        const auto topLeft = screenPosition - area.getPosition();
+        g.setOpacity (1.0f);   // images are drawn with the current colour's opacity
+        g.drawImageAt (image, topLeft.x, topLeft.y);
+        return image.getBounds() + topLeft;
+    };
+
     // The desktop keeps its windows back to front.
     for (auto* window : windows)
     {
         const auto snapshot = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-        const auto topLeft = window->getScreenPosition() - area.getPosition();
-        g.setOpacity (1.0f);   // images are drawn with the current colour's opacity
-        g.drawImageAt (snapshot, topLeft.x, topLeft.y);
+        const auto covered = paintAtScreenPosition (snapshot, window->getScreenPosition());
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawRect (juce::Rectangle<int> (topLeft.x, topLeft.y, snapshot.getWidth(), snapshot.getHeight()).expanded (1));
+        g.drawRect (covered.expanded (1));
     }
 
     // Native boxes are modal, so they are in front.
     for (const auto& box : nativeBoxes)
-    {
-        g.setOpacity (1.0f);
-        g.drawImageAt (box.picture, box.screenBounds.getX() - area.getX(), box.screenBounds.getY() - area.getY());
-    }
+        paintAtScreenPosition (box.picture, box.screenBounds.getPosition());
 
     return picture;
 }
